SanitizeFileName should return a name the disk can take, but it lets the names that Windows reserves for devices through. A message with the subject "Aux" yields "Aux.eml", which Windows treats as the device AUX, so the message cannot be saved as an ordinary file under that name. Names such as "con.txt", "NUL.tar.gz" and "lpt1" have the same problem.

Please make such names come out with a "_" in front, in upper or lower case, with or without an extension, on every platform. The length limit must still hold, and all other names must keep today's result.

SanitizeFileName judges a name by its characters and its length. Once the characters are dealt with, it strips dots and blanks from the end and blanks from the front, turns an empty result, "." or ".." into "_", and cuts anything longer than kMaxFileNameBytes. Nothing in that sequence looks at the name as a word. Windows, however, reserves some words in every directory: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. It also accepts the superscript digits one, two and three as port numbers.

This matters because the names come out of messages. The MIME parser appends ".eml" to a subject and passes the result through SanitizeFileName, so the perfectly ordinary subject "Aux" ends up as "Aux.eml". Every character in it is harmless and it is short, so the present lines return it unchanged. A user who then saves it on Windows does not get a file of that name.

The comparison has to follow the way Windows reads a name. Case does not matter, the extension does not matter, and the part that counts ends at the first dot, not the last, because "NUL.tar.gz" also means NUL. Blanks between that part and the dot are ignored as well. IsDeviceName therefore takes everything before the first dot, drops blanks from its end, converts a to z to upper case and compares the whole remainder. I convert the letters by hand instead of calling toupper, so the answer does not vary with the locale and the bytes of multibyte characters stay untouched.

Comparing the whole remainder is what keeps ordinary names safe. "console.log" gives "CONSOLE", which equals none of the fixed names and does not begin with COM or LPT, so it stays as it is. "com10.txt" does begin with COM, but its remaining part "10" is neither a single digit from 1 to 9 nor a superscript digit, so it passes too. A name such as ".con" has nothing before its first dot and is not a device name either.

For the repair I put "_" in front. The underscore is already what this function uses for things it cannot keep, and a prefix leaves both the original word and the extension readable: "Aux.eml" becomes "_Aux.eml" and "NUL.tar.gz" becomes "_NUL.tar.gz". Returning a bare "_", as happens for "." and "..", would throw away the extension for no benefit. A prefixed name can never be a device name itself, because none of them starts with an underscore, so sanitizing it a second time does not add another one.

I considered handling this in ReplaceInvalidChars and decided against it. That function replaces a fixed set of characters with a replacement chosen by its caller, and a reserved word is not a matter of single characters. The MIME parser and the message body code both send their names through SanitizeFileName before storing them, so that is the place where one check is enough. I also apply the check on every platform: the result then depends on the argument alone, and a file saved on one system can be copied to another.

The length limit needs some care, because the prefix costs one byte. If I simply added it after the cut, a name of exactly 200 bytes would grow to 201. If I checked before the cut, I would miss names that become reserved through it. Take "con" followed by 300 blanks and "x.pdf": before the cut, the part ahead of the dot ends in "x" and is harmless, but the cut keeps "con", 193 blanks and ".pdf", which Windows reads as CON.

So the check comes after the cut, and a reserved name is cut once more to kMaxFileNameBytes - 1 before "_" goes in front. That calls for the same cut with two different limits, so I move it into a helper, LimitFileName, that takes the limit as a parameter. Its rules stay as they are: an extension of up to 16 bytes including its dot survives, and the stem is cut on a character boundary. A name within the limit comes back unchanged, so for the usual short name neither call alters anything.

As a worked example, take the 250-byte name made of "nul.", 242 letters "a" and ".pdf". Today it is cut to 196 bytes of stem plus the 4 bytes of extension, and the result still begins with "nul.". With the new lines the first cut gives the same 200 bytes, IsDeviceName recognises "NUL", the second cut keeps 195 bytes of stem plus ".pdf", and the underscore brings the total back to exactly 200.

Tests should pin down "Aux.eml", "con", "NUL.tar.gz" and "lpt1" with the prefix, one superscript port, and a name with blanks before the dot such as "con .txt". They should also show that "console.log" and "com10.txt" are left alone. For the limit, the 250-byte name and the one with 300 blanks are the useful cases: both should start with "_", end in ".pdf" and measure 200 bytes. The comment at the top that lists what SanitizeFileName does should mention device names too.

@@ -2,7 +2,8 @@
  * Turns text from a message into a file name the disk can take, in two strengths.
  * ReplaceInvalidChars works byte by byte on a fixed set of ASCII characters, so multibyte
  * characters pass unchanged. SanitizeFileName decodes UTF-8, asks IsFileNameHazard about each
- * character and also limits the length. Both depend on their arguments alone and share no state.
+ * character, limits the length and puts "_" before the device names of Windows, on every platform.
+ * Both depend on their arguments alone and share no state.
  */
 #include "mail/zuFileName.h"
 
@@ -40,6 +41,27 @@
 
 namespace {
 
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Names that Windows reserves for devices in every directory, in any case and with any
+// extension: "aux.eml" means the device AUX, not a file.
+bool IsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the blanks at its end.
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    std::string upper;
+    upper.reserve(base.size());
+    for (char c : base)
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    for (std::string_view device : kDeviceNames)
+        if (upper == device) return true;
+    // The ports are numbered 1 to 9; Windows also takes the superscript digits 1, 2 and 3.
+    if (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0) return false;
+    const std::string port = upper.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 // Characters no file system takes, controls (C0 and C1), and the invisible
 // direction and line controls that make a name show other than it is
 // ("invoice\u202Efdp.exe" shows as "invoiceexe.pdf").
@@ -50,6 +72,20 @@
     if (cp < 0x80) return std::strchr("\"*:<>?|", static_cast<char>(cp)) != nullptr;
     return cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+}
+
+// Returns `name` cut to at most `limit` bytes.
+std::string LimitFileName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Keep a short extension; cut the stem on a character boundary.
+    std::string ext;
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= 16) ext = name.substr(dot);
+    // With a limit of 200, a 250-byte name ending in ".pdf" keeps 196 bytes of stem and 4 of
+    // extension. If byte 196 lies inside a character, `keep` moves back to its lead byte.
+    std::size_t keep = limit - ext.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + ext;
 }
 
 }  // namespace
@@ -74,17 +110,10 @@
     while (!result.empty() && (result.back() == '.' || result.back() == ' ')) result.pop_back();
     while (!result.empty() && result.front() == ' ') result.erase(0, 1);
     if (result.empty() || result == "." || result == "..") return "_";
-    if (result.size() > kMaxFileNameBytes) {
-        // Keep a short extension; cut the stem on a character boundary.
-        std::string ext;
-        const auto dot = result.rfind('.');
-        if (dot != std::string::npos && result.size() - dot <= 16) ext = result.substr(dot);
-        // A 250-byte name ending in ".pdf" keeps 196 bytes of stem and 4 of extension. If byte 196
-        // lies inside a character, `keep` moves back to its lead byte.
-        std::size_t keep = kMaxFileNameBytes - ext.size();
-        while (keep > 0 && (static_cast<unsigned char>(result[keep]) & 0xC0) == 0x80) --keep;
-        result = result.substr(0, keep) + ext;
-    }
+    result = LimitFileName(result, kMaxFileNameBytes);
+    // Checked after the cut, which can itself leave a device name: "con", 300 blanks and "x.pdf"
+    // lose the "x". The second cut makes room for the "_".
+    if (IsDeviceName(result)) result = "_" + LimitFileName(result, kMaxFileNameBytes - 1);
     return result;
 }
 
